The pin trace stamps level changes in whole nanoseconds, although time is kept in picoseconds. Fast SK clocks therefore show uneven bit widths, and changes within one nanosecond share a stamp. Let users set VRX5120_TRACE_PS to get picosecond stamps; without it the trace stays as it is.

The trace keeps its time in now_ps_, but stamp() divides that by 1000 before writing, and write_header() always declares a timescale of 1 ns. The full picoseconds in now_ps_ prevent drift, but each stamp still loses up to 999 ps. With an SK half period of 16667 ps, the first four edges are stamped #16, #33, #50 and #66, so the widths between them are 17, 17 and 16 although the clock is regular. Two changes at 1200 ps and 1700 ps are worse off: both round to 1, stamp() returns early for the second, and both appear at #1.

I make the unit selectable through the environment, because the trace file itself is already chosen that way with VRX5120_TRACE. Switching every trace to picoseconds would be simpler, but it would alter files that scripts or tests probably read as nanoseconds. The header text and the divisor must agree, so both take the unit from one helper. It reads the variable once and keeps the result in a function-local static, so a later change to the environment cannot mix units within one file. That static is a plain integer without a destructor, so a stamp written during process exit can still use it.

With VRX5120_TRACE_PS set, the edges above become #16667, #33334, #50001 and #66668, and the two close changes become #1200 and #1700. With the variable unset or empty, the divisor stays 1000 and the timescale text stays 1 ns, so the output is the same as now. Any non-empty value selects picoseconds, including 0, and the comment on the helper should say so. The range of now_ps_ is unaffected, since it already counts picoseconds.

The member stamped_ns_ is declared in the header, so I keep its name and note that it holds the last stamp in the chosen unit. A test should pin down the timescale line and the stamps for two steps of 1500 ps: #1 and #3 by default, #1500 and #3000 with the variable set. Because the unit is read once, the two settings need separate processes.

@@ -26,10 +26,21 @@
   return mutex;
 }
 
+// The picoseconds that one unit of a time stamp stands for: 1 if VRX5120_TRACE_PS is set to
+// anything but an empty string, else 1000. Read once, so that the header and the stamps agree.
+std::uint64_t ps_per_tick() {
+  static const std::uint64_t ps = []() -> std::uint64_t {
+    const char* fine = std::getenv("VRX5120_TRACE_PS");
+    return fine == nullptr || *fine == '\0' ? 1000U : 1U;
+  }();
+  return ps;
+}
+
 void write_header(std::FILE* file) {
-  std::fputs(
+  std::fprintf(
+      file,
       "$version VRX5120 MPSSE engine model $end\n"
-      "$timescale 1 ns $end\n"
+      "$timescale 1 %s $end\n"
       "$scope module adbus $end\n"
       "$var wire 1 k SK $end\n"
       "$var wire 1 o DO $end\n"
@@ -37,7 +48,7 @@
       "$var wire 1 c CS $end\n"
       "$upscope $end\n"
       "$enddefinitions $end\n",
-      file);
+      ps_per_tick() == 1U ? "ps" : "ns");
 }
 
 }  // namespace
@@ -96,11 +107,12 @@
 
 void PinTrace::stamp() {
   // Rounding happens only here, while now_ps_ keeps the full picoseconds, so fractions do not add
-  // up to drift: two steps of 1500 ps are stamped #1 and #3.
-  const std::uint64_t ns = now_ps_ / 1000U;
-  if (any_stamp_ && ns == stamped_ns_) return;
-  std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(ns));
-  stamped_ns_ = ns;
+  // up to drift: two steps of 1500 ps are stamped #1 and #3, or #1500 and #3000 in picoseconds.
+  // stamped_ns_ holds the last stamp in the unit of the file, whichever that is.
+  const std::uint64_t tick = now_ps_ / ps_per_tick();
+  if (any_stamp_ && tick == stamped_ns_) return;
+  std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(tick));
+  stamped_ns_ = tick;
   any_stamp_ = true;
 }
 
